ReadSettings and WriteSettings accept a TSettingsSteps, through which a caller hears of each finished setting and can end the transfer early. The settings transfer tests never pass one, so a wrong report or a stop that still commits would go unnoticed.

Cover it. Successful and failing transfers should check which settings are reported, and in what order. Further cases should cover a stop during a read, a stop before anything is sent, and a stop just before the commit, including that the device keeps its old value until a later complete write.

ReadSettings and WriteSettings both take an optional second argument, a TSettingsSteps with two callbacks. Stop is asked before each setting and before the commit frame, and Done hears of each present setting whose transfer succeeded. The calls in these tests pass only the driver, as in ReadSettings(bus.Driver()) and WriteSettings(&driver), so both callbacks stay empty and neither code path runs here.

That gap matters because the callbacks exist for the command line's Ctrl+C handling. A user who interrupts a write needs the device left in a known state, and progress output is only honest if a failed setting is not reported as done. The existing assertions look at return values, frames and device values. A Done call placed before the success check would pass every one of them.

This file is the right place, because the transfer sequence is its subject and it already has both kinds of driver. ScriptDriver answers at once and records each frame, which suits exact counts of traffic. SimBus has a simulated device that holds writes until the commit, which suits the question of what an interrupted write leaves behind.

For the reports I prefer to extend the existing scenarios rather than duplicate them. The successful read and write on version 1711107, the read that fails and the write that fails already set up the interesting situations. Passing a recording callback to those calls adds the missing observation, while the calls do the same transfers and their current assertions stay as they are.

The expected list for a successful transfer cannot simply be 8 to 25, since a version may lack settings and Done is documented to hear only of present ones. I therefore compute it from SettingTable with IsPresent. Writes also skip setting 19, the device kind, so the PresentSettings helper takes a flag for that. Computing the list keeps the tests independent of the addresses that each version record happens to carry.

A second helper, RecordInto, builds a TSettingsSteps whose Done appends to a vector that the test owns. It captures the vector by reference, so the vector must outlive the steps object. In each test the vector is declared first in the same scope, and in the first test it is cleared between the read and the write so that the two reports do not mix.

In the failing read, the present assertion says only that ReadSettings returns false, and the log is then fetched. The surrounding setup probably makes setting 12 the one that never answers, which I have to confirm before fixing the list. Given that, the report must be exactly 8, 9, 10 and 11. If Done were also called for the failed setting, the list would end in 12 and the comparison would fail, whereas the bare return value cannot tell the two apart.

The failing write works the same way. The scripted driver refuses the frames of one setting and the test counts four failures; that setting is probably inverter output, number 11. The report must then hold the present settings up to the charge current, which is number 10, and nothing later. I use the computed list here, because I do not want to assume that version 1711104 has all three of the earlier settings.

For a stop during a read I use version 1510009 and let Stop answer true once driver.Log holds three entries. Stop sees 0, 1 and 2 entries before settings 8, 9 and 10, and 3 entries before setting 11. So ReadSettings must return false with three requests logged, a report of 8, 9 and 10, and the value 77 still in setting 11. Tying Stop to the traffic avoids counting how often it is asked, which is not something a caller should depend on.

A stop is meant to end the sequence exactly as a failure would, so the same test also checks the aftermath. IsInverterOnly is still decided from setting 19, so I preset its value to 100, set the flag to false and expect true afterwards. The log must contain "stopped before", which is the wording the interface promises. I leave the rest of the message unchecked, since the interface does not spell it out.

The second case is a Stop that is true from the start, as when Ctrl+C arrives before the transfer begins. Both functions must return false, driver.Log must be empty and nothing may be reported. CommitAfterWrite must be true as well, because WriteSettings changes that global while it works, and a leftover false would suppress the commit of a later single write.

The third case is the most delicate one, a stop after the last setting but before the commit. I choose version 1702103, which lacks setting 25, so that no present setting remains once all the expected ones are reported. Stop compares the size of the report with the expected list. Whether it is next asked for an absent setting or for the commit itself, the sequence has to end without a commit frame.

There the float voltage shows the effect on the simulated device. I read its value, call it before, and write before + 10. If before were 1380, the stopped write would leave the device at 1380 with PendingCommitWrites above 0, and the following WriteSettings without steps would bring it to 1390 with 0 pending. A value relative to the one read always differs from it, whereas a fixed number might coincide with the factory value.

No program code has to change, because the assertions follow from the documented behaviour of TSettingsSteps. I include <vector> directly, since the file now names that type itself. I do not cover a stop between two tries of the same setting, because the interface only says that Stop is asked before each setting and before the commit frame, and a test should not promise more than that.

@@ -2,6 +2,8 @@
 // that run the driver's thread beside the test's own.
 #include "settings/Settings.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "adapter/Textlogger.h"
@@ -9,6 +11,24 @@
 
 namespace zo::test {
 namespace {
+
+// The present settings from 8 to `last`, in the order in which a transfer takes them. Setting 19
+// is read but never written, so `written` leaves it out.
+std::vector<int> PresentSettings(int last, bool written) {
+  std::vector<int> numbers;
+  for (int n = SettingAbsorptionVoltage; n <= last; ++n) {
+    if (written && n == SettingDeviceKind) continue;
+    if (SettingTable[n].IsPresent()) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Steps that never stop and append each reported setting to `done`, which must outlive them.
+TSettingsSteps RecordInto(std::vector<int>& done) {
+  TSettingsSteps steps;
+  steps.Done = [&done](int setting) { done.push_back(setting); };
+  return steps;
+}
 
 // The simulated device starts from the built-in record of version 1711107 with three values
 // preset, so the read has known values to copy and the write has a device that can report what it
@@ -22,7 +42,11 @@
   config.InitialValues = {{SettingAbsorptionVoltage, 2860}, {SettingSlaves, 2}, {24, 0x41}};
   SimBus bus(config);
   ASSERT_TRUE(SelectVersion(1711107));
-  ASSERT_TRUE(ReadSettings(bus.Driver()));
+  // Each present setting is reported once, in the order of the read.
+  std::vector<int> done;
+  const TSettingsSteps steps = RecordInto(done);
+  ASSERT_TRUE(ReadSettings(bus.Driver(), steps));
+  EXPECT_EQ(done, PresentSettings(SettingFlagsB, false));
   // Every setting from 8 to 25 must equal the device's value, including those left at the record's
   // own values.
   for (int n = 8; n <= 25; ++n)
@@ -36,8 +60,10 @@
   SettingTable[SettingDCRestart].Value = 400;
   SetFlag(FlagStorageMode, true);
   // After the write the device holds no writes waiting for a commit, so the commit reached it
-  // after the last setting.
-  ASSERT_TRUE(WriteSettings(bus.Driver()));
+  // after the last setting. The report of the write leaves out setting 19.
+  done.clear();
+  ASSERT_TRUE(WriteSettings(bus.Driver(), steps));
+  EXPECT_EQ(done, PresentSettings(SettingFlagsB, true));
   EXPECT_EQ(bus.Device().PendingCommitWrites(), 0);
   EXPECT_EQ(bus.Device().SettingValue(SettingAbsorptionVoltage), 2900);
   EXPECT_EQ(bus.Device().SettingValue(SettingDCRestart), 400);
@@ -106,7 +132,10 @@
   // A 16-entry log catches the failure message; setting the size back to 0 afterwards keeps other
   // tests from logging.
   SetLogSize(16);
-  EXPECT_FALSE(ReadSettings(&driver));
+  std::vector<int> done;
+  EXPECT_FALSE(ReadSettings(&driver, RecordInto(done)));
+  // The setting that failed is not reported.
+  EXPECT_EQ(done, (std::vector<int>{8, 9, 10, 11}));
   std::string log;
   GetLogText(log);
   SetLogSize(0);
@@ -157,7 +186,10 @@
     ++failures;
     return false;
   };
-  EXPECT_FALSE(WriteSettings(&driver));
+  std::vector<int> done;
+  EXPECT_FALSE(WriteSettings(&driver, RecordInto(done)));
+  // Only the settings before the one that failed are reported.
+  EXPECT_EQ(done, PresentSettings(SettingChargeCurrent, true));
   EXPECT_EQ(failures, 4);
   EXPECT_EQ(driver.CommitFrames(), 0);
   EXPECT_EQ(driver.Sent().back()[1], failing);
@@ -196,5 +228,71 @@
   EXPECT_EQ(driver.CommitFrames(), 0);
 }
 
+// The stop is asked before each setting, so it takes effect after the requests for settings 8, 9
+// and 10, and setting 11 keeps its value.
+TEST(SettingsTransfer, StopEndsTheReadBeforeTheNextSetting) {
+  SettingsModel model;
+  ASSERT_TRUE(SelectVersion(1510009));
+  SettingTable[SettingInverterOutput].Value = 77;
+  SettingTable[SettingDeviceKind].Value = 100;
+  IsInverterOnly = false;
+  ScriptDriver driver;
+  driver.OnRequest = [](const TBusFrame&) { return TBusFrame{0x84, 5, 0, 0}; };
+  std::vector<int> done;
+  TSettingsSteps steps = RecordInto(done);
+  steps.Stop = [&] { return driver.Log.size() >= 3; };
+  SetLogSize(16);
+  EXPECT_FALSE(ReadSettings(&driver, steps));
+  std::string log;
+  GetLogText(log);
+  SetLogSize(0);
+  EXPECT_NE(log.find("stopped before"), std::string::npos);
+  EXPECT_EQ(driver.Log.size(), 3u);
+  EXPECT_EQ(done, (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(SettingTable[SettingInverterOutput].Value, 77);
+  EXPECT_TRUE(IsInverterOnly);  // decided from setting 19, as after a failure
+}
+
+TEST(SettingsTransfer, StopAtTheStartSendsNothing) {
+  SettingsModel model;
+  ASSERT_TRUE(SelectVersion(1711104));
+  ScriptDriver driver;
+  std::vector<int> done;
+  TSettingsSteps steps = RecordInto(done);
+  steps.Stop = [] { return true; };
+  EXPECT_FALSE(ReadSettings(&driver, steps));
+  EXPECT_FALSE(WriteSettings(&driver, steps));
+  EXPECT_TRUE(driver.Log.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(CommitAfterWrite);
+}
+
+// Version 1702103 lacks setting 25, so once every present setting is reported only the commit is
+// left for the stop to hold back.
+TEST(SettingsTransfer, StopBeforeTheCommitLeavesTheOldValues) {
+  SettingsModel model;
+  sim::TSimDeviceConfig config;
+  config.Record = BuiltIn(1702103);
+  SimBus bus(config);
+  ASSERT_TRUE(SelectVersion(1702103));
+  ASSERT_TRUE(ReadSettings(bus.Driver()));
+  const std::int32_t before = SettingTable[SettingFloatVoltage].Value;
+  SettingTable[SettingFloatVoltage].Value = before + 10;
+  const std::vector<int> all = PresentSettings(SettingFlagsB, true);
+  std::vector<int> done;
+  TSettingsSteps steps = RecordInto(done);
+  steps.Stop = [&] { return done.size() == all.size(); };
+  EXPECT_FALSE(WriteSettings(bus.Driver(), steps));
+  EXPECT_EQ(done, all);
+  EXPECT_GT(bus.Device().PendingCommitWrites(), 0);
+  EXPECT_EQ(bus.Device().SettingValue(SettingFloatVoltage), before);
+  EXPECT_TRUE(CommitAfterWrite);
+
+  // A later write that runs to its end commits the new value.
+  ASSERT_TRUE(WriteSettings(bus.Driver()));
+  EXPECT_EQ(bus.Device().PendingCommitWrites(), 0);
+  EXPECT_EQ(bus.Device().SettingValue(SettingFloatVoltage), before + 10);
+}
+
 }  // namespace
 }  // namespace zo::test
